Words that a looped-back transmit channel sends go missing on the receiver when one call sends many of them. Loopback delivery stops at 65536 words per call, although that limit is only meant to end a loopback that feeds itself through translation. A long `Transmit()` with no such circle therefore loses its tail, while the returned count still includes those words. We want every word of a chain that does not come back on itself to be delivered, however many there are. A circle must still end; a large burst in a circle may deliver more than 65536 words first.

`Send()` does not hand a looped word to its receiver directly. It puts the word in `looped_`, and `DeliverLooped()` later walks that vector by index and calls `ReceiveLocked()` for each entry. Receiving may send again, probably through translation onto the next channel, and such words land at the end of the same vector while the walk is still going. The condition `i < kMaxLoopedPerCall` ends the walk after 65536 entries, and `looped_.clear()` throws away whatever is left.

The comment on the constant gives the reason for the limit: a loopback that feeds a translation that feeds the loopback again would never end. The index, however, counts everything in the vector, including the words the call itself sent. `Transmit()` makes all its passes before it calls `DeliverLooped()`, so an ordinary long transmission can fill the allowance with no circle anywhere. The interface says that words sent on a looped transmit channel arrive on the other channel as if received there, and nothing tells the caller when that stops being true.

Take a stack with one message of 255 words, `tr_loop_cnt` at 300, and a call for 300 passes. The transmitter sends 255 × 300 = 76500 words, and `Transmit()` returns 76500. Under the present loop the receiver gets the first 65536 and the last 10964 are dropped. With the new loop all 76500 belong to the first round, which has no word limit, so all of them reach `ReceiveLocked()`.

Exempting only the words that were waiting when delivery starts would fix that example but not a longer chain. Suppose 51000 words loop to a receiver that translates each one onto a second transmitter, which is looped to another receiver. That makes 102000 deliveries: today the second receiver gets 14536 of its 51000 words. A limit that applied to all forwarded words would avoid this loss, but the same loss would return as soon as the second hop alone passed 65536. Raising the constant only moves the threshold, and it makes a real circle run longer. What separates a circle from a chain is the number of hops, not the number of words.

So I deliver in rounds. The first round is what the call sent, the next is what was sent while the first was being received, and so on. A chain that never returns to a channel cannot have more rounds than there are channels, so `VYK_MAX_CHANNELS` rounds are always delivered whole. Past those rounds a word must be going round in a circle, and there the existing limit of 65536 words per call applies. That count still includes everything delivered in the call, so the meaning of the limit stays close to what it is now.

Small circles should behave exactly as before, because a test may rely on where they stop. One word in a circle is delivered 65536 times under both versions. With 255 circling words, both versions deliver 257 full rounds, which is 65535 words, and then one more word. The result differs only when the first ten rounds together exceed 65536 words. For instance, 10000 circling words now stop at 65536 and will stop after ten whole rounds, at 100000. That is more work, but it is bounded as long as receiving a word sends at most one word on, which is how translation to the next channel is defined.

The order of delivery must not change, since a receiver's buffer and the merged buffer both depend on it. Today the order is first in, first out. Swapping `looped_` into a local vector and walking that vector gives the same sequence, because new words always come after every word of the current round. The swap also means that I can iterate by reference, as `ReceiveLocked()` appends to `looped_` and not to the vector being walked. Reusing the two vectors alternately keeps a long single-word circle from allocating on every round.

The limit is checked both before a round starts and before each word in it, so a late round can stop partway, as the present loop does. The final `looped_.clear()` stays, because a circle that has been cut off leaves words waiting, and they must not leak into the next call. `Transmit()` keeps its single `DeliverLooped()` after the last pass. Calling it after every pass would restart the limit each time and multiply the cost of a circle by the number of passes.

A test should pin down the 76500-word case. The receiver's `rcv_count` wraps at 65536, so it should end at 10964 if it started from zero and the receiver stores everything; today it would read 0. The two-hop case with 51000 words deserves a check on the second receiver. A one-word circle should still finish, with the same 65536 deliveries as now.

@@ -12,9 +12,21 @@
   static_cast<uint32_t>(VYK_DPCHN_OFFSET(channel) + offsetof(DPCHN, field))
 
 constexpr uint16_t kEndlessLoops = 0xFFFF;
+// Looped words are delivered in rounds: first the words the call itself sent,
+// then the words sent on while those were received, and so on. A chain that
+// does not come back to a channel has at most one round per channel, so this
+// many rounds are delivered whole, however many words they hold.
+constexpr unsigned kWholeRounds = VYK_MAX_CHANNELS;
 // A loopback that feeds a translation that feeds the loopback again would
-// never end; past this many words in one call the rest are dropped.
+// never end; after the whole rounds, the rest are dropped once the call has
+// delivered this many words, those of the whole rounds included.
 constexpr size_t kMaxLoopedPerCall = 1u << 16;
+
+// Whether one more word may be delivered in round `round` (from 0) of a call
+// that has delivered `delivered` words so far.
+constexpr bool MayDeliver(unsigned round, size_t delivered) {
+  return round < kWholeRounds || delivered < kMaxLoopedPerCall;
+}
 
 }  // namespace
 
@@ -26,15 +38,27 @@
 void A429Model::Send(unsigned channel, const A429Word& word) {
   sent_[channel].push_back(word.value);
   Wr(A429_CHN(channel, rcv_count), static_cast<uint16_t>(Rd(A429_CHN(channel, rcv_count)) + 1));
+  // Queued rather than received here: receiving may send again, and
+  // DeliverLooped() has to tell the rounds apart to end a circle.
   if (loopback_[channel] >= 0)
     looped_.emplace_back(static_cast<unsigned>(loopback_[channel]), word);
 }
 
 void A429Model::DeliverLooped() {
-  for (size_t i = 0; i < looped_.size() && i < kMaxLoopedPerCall; ++i) {
-    const std::pair<unsigned, A429Word> next = looped_[i];
-    ReceiveLocked(next.first, next.second);
+  std::vector<std::pair<unsigned, A429Word>> current;
+  size_t delivered = 0;
+  for (unsigned round = 0; !looped_.empty() && MayDeliver(round, delivered); ++round) {
+    // What is sent while this round is received collects in looped_ and
+    // makes the next one.
+    current.clear();
+    current.swap(looped_);
+    for (const std::pair<unsigned, A429Word>& next : current) {
+      if (!MayDeliver(round, delivered)) break;
+      ReceiveLocked(next.first, next.second);
+      ++delivered;
+    }
   }
+  // Only a circle that was cut off leaves words here.
   looped_.clear();
 }
 
@@ -50,6 +74,8 @@
     if (loops != kEndlessLoops)
       Wr(A429_CHN(channel, tr_loop_cnt), static_cast<uint16_t>(loops - 1));
   }
+  // Once for all passes: the limit on circling words counts per call, so
+  // delivering after each pass would allow it anew every time.
   DeliverLooped();
   return sent;
 }
